The crash log can damage its own entries when something fails partway. If an append stops early, for example on a full disk, a piece of the entry stays at the end of the file, and the next entry is glued onto that same line. If reading the old log fails while it is being shortened, the log is replaced anyway and the entries that were not read are lost.

A failed append should leave earlier entries as they were, without its own fragment when nobody else has written meanwhile. A new entry should start on its own line even after a fragment. When the old entries cannot be read for shortening, the log should stay untouched and the call should report failure.

The tail of `append` writes the record in a loop around `::write`. It retries on `EINTR`, returns false when a call gives zero or an error, and otherwise adds to `written`. The false answer is right, but the bytes that earlier rounds of the loop wrote stay in the file. A disk that fills up in the middle of a record is the ordinary way to get there, because `write` may accept what still fits and fail only on the next call.

A small example shows the effect. Say the log holds `[a] one` and its newline, 8 bytes, and the entry `[b] second` arrives, which is 11 bytes with its newline. If only 4 more bytes fit, the first `write` returns 4, the second fails, and the call returns false with a 12-byte file whose last line is `[b] ` without a newline. When space is free again and `[c] third` is appended, the file reads `[a] one`, then `[b] [c] third` on a single line.

That is more than untidy. `dropOldestHalf` finds entries by looking for a newline followed by `[`, so in this file `[c]` is no longer the start of an entry. A later trim that begins inside that line would skip the whole of `[c] third` and keep only what follows it. One failed write therefore harms the next successful one as well.

The second weakness is in the read loop of `dropOldestHalf`. There `got <= 0` leads to `break`, which treats a real read error just like the end of the file. If the first `pread` fails with `EIO`, nothing has been read, so no entry start can be found, `start` falls back to the end of the buffer, and `writePrivately` replaces the whole log with the record alone. A passing read error thus wipes out entries that are still on the disk, and the call may even report success.

For the write side I move the loop into a helper, `appendWhole`, which knows the size the file had before. If it cannot write everything, it hands the number of bytes written to `takeBack`, which cuts the file back to the old size with `ftruncate`. In the example, the file goes from 12 bytes back to 8, the call still returns false, and the next append gives `[a] one` and `[c] third` on two clean lines.

The obvious alternative is to send every append through `writePrivately`, which replaces the contents at once. I decide against it, because each short entry would then mean reading and rewriting a log of up to 1 MB, and `writePrivately` also waits for the disk. Appending in place and undoing a rare failure costs nothing in the normal case.

Cutting a file back is only safe if the bytes at its end are ours. The program has two users of this log, one per call in the desk channels and one member in the native handlers, so I do not want to assume a single writer. `takeBack` asks for the size again and truncates only when it equals the old size plus what this call wrote. Otherwise it leaves the fragment, since removing it could take somebody else's entry along. A tiny window between the `fstat` and the `ftruncate` remains, and I accept it, because a lock could make the caller wait.

So a fragment can still be left behind: in that case, when `ftruncate` itself fails, or when the process dies between two writes. For this reason the next append must not rely on the file ending cleanly. `endsInsideLine` reads the last byte, and if it is not a newline, `append` puts one in front of the record. With the 12-byte file from the example, `[c] third` then brings the file to 23 bytes with `[b] ` on its own line and `[c]` at the start of the next, where the search for entry starts finds it. If that byte cannot be read, the helper answers false and the append goes on as it does today.

The extra newline has to count towards the size limit, so the comparison with `maxBytes` uses `addition`, the record with its possible leading newline. `dropOldestHalf` still receives the plain `record`, however, because the half it keeps may be empty, and a new file should not begin with a blank line. It therefore makes its own decision: when the kept part is not empty and does not end in a newline, it adds one before joining the record. When nothing is kept, the new contents are just the record, as now.

In the read loop I separate the two cases. Zero still means that the file ended earlier than expected, perhaps because it shrank in the meantime, and the function goes on with what it has. A negative result other than `EINTR` now returns false before anything is replaced. The price is that the new entry is not kept, but one lost entry is better than half a megabyte of older ones, and the caller learns about it from the return value.

The descriptor already has to be readable, because `dropOldestHalf` uses `pread` on the same one, so looking at the last byte needs no other way of opening the file. `pread` also leaves the file position alone. A log that ends in a newline gets the same bytes appended as before, and the limit is reached at the same size.

Tests should pin down the parts that can be arranged from outside. A file containing `[a] one`, a newline and `[b] ` should have `[c] third` on its own line after an append. A log near the limit with an unterminated last entry should keep a newline before the new record after it is shortened, and one without any entry start should end up holding just the record. The partial write can be provoked with a file size limit on the process and `SIGXFSZ` ignored; the test then expects false and the old contents byte for byte. A failing `pread` is hard to provoke on a plain file, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 namespace pemmo {
 
 namespace {
+
+// Whether a file of `size` bytes ends in a line without its newline, as a write that was
+// cut short leaves it; false too when its last byte cannot be read.
+bool endsInsideLine(int fd, std::int64_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // The entry as UTF-8 of at most maxEntryBytes, never cut inside a character.
 QByteArray boundedEntry(const std::string& entry)
@@ -31,6 +40,36 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// Cuts a file that had `size` bytes back to them after only `written` bytes of an entry
+// went in. A file of any other length by now is left alone: someone else has written to
+// it, and their entry could go with the part.
+void takeBack(int fd, std::int64_t size, qsizetype written)
+{
+    struct stat status { };
+    if (written == 0 || ::fstat(fd, &status) != 0 || status.st_size != size + written)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the bytes to a file of `size` bytes; when they do not all go in (a full disk),
+// takes back the part that did and returns false.
+bool appendWhole(int fd, std::int64_t size, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            takeBack(fd, size, written);
+            return false;
+        }
+        written += wrote;
+    }
+    return true;
 }
 
 }
@@ -62,18 +101,13 @@
         return refuse(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return refuse("not a plain file");
-    if (status.st_size + record.size() > maxBytes)
+    // After an entry that was cut short, the new one still starts on a line of its own.
+    QByteArray addition = record;
+    if (endsInsideLine(file.fd(), status.st_size))
+        addition.prepend('\n');
+    if (status.st_size + addition.size() > maxBytes)
         return dropOldestHalf(file.fd(), status.st_size, record);
-    qsizetype written = 0;
-    while (written < record.size()) {
-        const ssize_t wrote = ::write(file.fd(), record.constData() + written, static_cast<size_t>(record.size() - written));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        written += wrote;
-    }
-    return true;
+    return appendWhole(file.fd(), status.st_size, addition);
 }
 
 bool CrashLogFile::appendFromCall(const Value& argument)
@@ -93,7 +127,11 @@
         const ssize_t got = ::pread(fd, newer.data() + filled, static_cast<size_t>(newer.size() - filled), size - tail + filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Entries that cannot be read are not replaced: the log stays as it is.
+        if (got < 0)
+            return false;
+        // The file ended early: go on with what it still had.
+        if (got == 0)
             break;
         filled += got;
     }
@@ -101,7 +139,11 @@
     // Keep from the first entry that starts in the newer half; entries begin with "[".
     qsizetype start = newer.indexOf("\n[");
     start = start < 0 ? newer.size() : start + 1;
-    return writePrivately(m_path, newer.mid(start) + record);
+    QByteArray kept = newer.mid(start);
+    // As in append: the record does not run on from an entry that was cut short.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append('\n');
+    return writePrivately(m_path, kept + record);
 }
 
 bool CrashLogFile::refuse(const std::string& why)
